The link extraction tests should check a link's kind as strictly as its address. Today the kind is compared in one test, as a bare number. The base and malformed-markup cases look at addresses alone, and the million-link test checks just a count and the addresses at the ends of each result. A wrong kind or order could slip through. Please make these comparisons cover kind, address and order with readable failures. Also add small cases that name the rule they exercise, and cover the base and the limit with links of all four kinds.

PageLink has two fields, kind and address, and its defaulted operator== treats both as part of a link's identity. The tests do not hold the extractor to that. Addresses reduces a vector of links to strings and throws the kind away, so any test that relies on it alone says nothing about whether a link came from an anchor, an area, a frame or a relation.

The large page test makes up for this by comparing twice. It compares addresses first, then asserts the sizes, then walks both vectors by index and compares int(kind). That does check everything, but the failure reads poorly. If the extractor reported the svg.html link as a frame, the address comparison would pass and the loop would print 2 against 0, followed by the address. The reader then has to count through the enum to learn what 2 means.

The table of base and malformed-markup cases has the real hole. Its loop passes the result through Addresses and compares it with c.addresses, so a wrong kind in one of those cases goes unnoticed. The million-link test is looser still, because it checks the size and the last address of one result, and the size, first address and last address of the other.

A concrete wrong result shows what that costs. Suppose the ten collapsed links came back as p1, p0, p2 and so on up to p9. Today the size is 10 and the last address is http://site.test/p9, so both checks pass, although the comment claims first-seen order. When the whole list is compared, the first element is "Anchor http://site.test/p1" against "Anchor http://site.test/p0", and the test fails.

There is also a small hazard in that test. The size is checked with EXPECT_EQ, which lets the test continue, and all.back() is called right after it. If the extractor returned nothing, the test would call back() on an empty vector, which is undefined behaviour, instead of failing cleanly. Comparing whole vectors removes that call.

I could compare std::vector<PageLink> directly, since operator== exists. Without a printer, though, GoogleTest probably falls back to dumping the bytes of each struct, which is worse than today's output. A PrintTo overload would have to be found by argument-dependent lookup in pagestow::crawl, and the helpers here sit in an unnamed namespace that such a lookup does not search. The present code already suggests an easier way, which is to turn links into strings before comparing them.

So Addresses becomes Describe, which writes each link as its kind, a space and its address. KindName supplies the word through a switch over the four enumerators. The svg.html example then fails as "Frame http://example.com/dir/svg.html" against "Anchor http://example.com/dir/svg.html" in a single comparison. The separate size assertion and the index loop are no longer needed there, because vector equality already covers length and order.

The table of base cases expects anchors throughout, so repeating Kind::Anchor in each row would be noise. I prefer to keep its rows as plain addresses and add a helper, Anchors, that turns addresses into expected links of that kind. The comparison becomes Describe of the result against Describe(Anchors(c.addresses)), and the comment on the table says that every link there is an anchor. The million-link test can use the same helper.

The large page mixes many rules in one document, which is valuable for their interaction but makes a failure slow to trace. I want a second test with one short document per case, each labelled with its rule: a stylesheet link, a relation in a token list, an area, a frame, an iframe with fallback, an anchor in svg, the elements whose contents are skipped, an empty href and a scheme that is not followed. The label is streamed into the failure message.

Each of those short documents gets "<a href=last>" appended, and http://site.test/d/last must come back as the final anchor. Without it, a case that expects nothing would also pass if the extractor simply stopped at the element. For "<title><a href=x></title>" the expected result is therefore exactly one link, the trailing one, which proves both that the title's contents are skipped and that scanning resumes after it.

The base and the limit also deserve a case with mixed kinds, because the base table and the million-link documents contain only anchors. One document with a base of /other/ and then a relation, an anchor, an area and an iframe covers both rules. With a limit of 1 the result is the relation http://site.test/other/r, and with a limit of 2 the anchor http://site.test/other/a joins it. The area and the frame follow at 3 and 4. This follows from the declared contract of document order and at most maxLinks.

I put the base ahead of the links in that document on purpose. A base that appears after the limit has been reached raises a separate question about how far the scan goes, and I do not want to settle it by accident. For the same reason I leave out a limit of 0 and the case of one address linked under two different kinds. The declarations do not say which kind should win in that last case.

For the capped result I keep the size assertion and the checks on the first and last address, and add a comparison of all 500 links. GoogleTest probably shortens long containers when it prints them, so the explicit end checks still give a quick hint when the result is shifted. The list of ten expected addresses built for the first half can simply grow to 500, since both documents number their targets from p0.

Addresses has to go completely once its callers use Describe, because an unused function in an unnamed namespace usually triggers a compiler warning. The introductory comment should also say that links are compared by kind as well as by address. Nothing in the extractor changes, and the short cases reuse constructs that the large page already exercises, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests how ExtractLinks turns HTML into followable absolute addresses: which elements and
  * relations count, which contents are skipped, how base, entities and malformed markup are
- * handled, deduplication and the cap. It also tests how IsHtmlType and LooksLikeFile classify
- * content types and addresses.
+ * handled, deduplication and the cap. Links are compared by kind as well as by address. It also
+ * tests how IsHtmlType and LooksLikeFile classify content types and addresses.
  */
 #include "crawl/Links.h"
 
@@ -13,12 +13,38 @@
 
     using Kind = PageLink::Kind;
 
-    // Reduces links to their addresses so vector comparisons print a readable difference.
-    std::vector<std::string> Addresses(const std::vector<PageLink>& links)
+    // Names a kind, so a failed comparison prints a word instead of a number.
+    std::string KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Anchor:
+            return "Anchor";
+        case Kind::Area:
+            return "Area";
+        case Kind::Frame:
+            return "Frame";
+        case Kind::Relation:
+            return "Relation";
+        }
+        return "unknown kind";
+    }
+
+    // Makes the expected links for addresses that all come from anchors.
+    std::vector<PageLink> Anchors(const std::vector<std::string>& addresses)
+    {
+        std::vector<PageLink> out;
+        for (const std::string& address : addresses)
+            out.push_back({ Kind::Anchor, address });
+        return out;
+    }
+
+    // Writes each link as its kind and address, so vector comparisons cover both and print a
+    // readable difference.
+    std::vector<std::string> Describe(const std::vector<PageLink>& links)
     {
         std::vector<std::string> out;
         for (const PageLink& link : links)
-            out.push_back(link.address);
+            out.push_back(KindName(link.kind) + " " + link.address);
         return out;
     }
 
@@ -72,12 +98,46 @@
             { Kind::Anchor, "http://example.com/dir/svg.html" },
             { Kind::Anchor, "http://example.com/dir/after-all.html" },
         };
-        // Addresses are compared first for a readable diff; the sizes are then asserted before
-        // kinds are indexed pair by pair.
-        EXPECT_EQ(Addresses(links), Addresses(expected));
-        ASSERT_EQ(links.size(), expected.size());
-        for (std::size_t i = 0; i < links.size(); ++i)
-            EXPECT_EQ(int(links[i].kind), int(expected[i].kind)) << links[i].address;
+        EXPECT_EQ(Describe(links), Describe(expected));
+    }
+
+    TEST(ExtractLinks, AppliesTheRulesOneAtATime)
+    {
+        // The page above mixes many rules; here each case isolates one, so a failure names the
+        // rule that broke. A last link follows every document, and it must be found even where
+        // the contents before it are skipped.
+        const struct {
+            const char* rule;
+            std::string html;
+            std::vector<PageLink> links;
+        } cases[] = {
+            { "stylesheet", "<link rel=stylesheet href=x>", {} },
+            { "relation in a token list", "<link rel='Prev Help' href=x>",
+                { { Kind::Relation, "http://site.test/d/x" } } },
+            { "area", "<map><area href=x></map>", { { Kind::Area, "http://site.test/d/x" } } },
+            { "frame", "<frameset><frame src=x></frameset>",
+                { { Kind::Frame, "http://site.test/d/x" } } },
+            { "iframe with fallback", "<iframe src=x><a href=y></a></iframe>",
+                { { Kind::Frame, "http://site.test/d/x" } } },
+            { "anchor in svg", "<svg><a href=x></a></svg>",
+                { { Kind::Anchor, "http://site.test/d/x" } } },
+            { "title", "<title><a href=x></title>", {} },
+            { "script", "<script>'<a href=x>'</script>", {} },
+            { "style", "<style><a href=x></style>", {} },
+            { "comment", "<!-- <a href=x> -->", {} },
+            { "template", "<template><a href=x></a></template>", {} },
+            { "textarea", "<textarea><a href=x></textarea>", {} },
+            { "empty href", "<a href=''>empty</a>", {} },
+            { "scheme not followed", "<a href='javascript:void(0)'>js</a>", {} },
+        };
+        for (const auto& c : cases) {
+            std::vector<PageLink> expected = c.links;
+            expected.push_back({ Kind::Anchor, "http://site.test/d/last" });
+            const std::string html = c.html + "<a href=last>";
+            EXPECT_EQ(Describe(ExtractLinks(html, "http://site.test/d/p.html", 10)),
+                Describe(expected))
+                << c.rule;
+        }
     }
 
     TEST(ExtractLinks, ResolvesAgainstTheFirstBaseAndDropsWhatItCannotFollow)
@@ -86,6 +146,7 @@
         // with only a target, or with a javascript href, is skipped. "<!-->" closes at once, and
         // "<?" runs to the next ">". A link longer than kMaxLinkBytes is dropped. "&amp" without a
         // semicolon, followed by "=" or a letter, stays literal. Plaintext ends all markup.
+        // Every link expected in this table is an anchor.
         const struct {
             std::string html;
             std::vector<std::string> addresses;
@@ -105,10 +166,31 @@
             { "<plaintext><a href=never>", {} },
         };
         for (const auto& c : cases)
-            EXPECT_EQ(Addresses(ExtractLinks(c.html, "http://site.test/d/p.html", 10)), c.addresses)
+            EXPECT_EQ(Describe(ExtractLinks(c.html, "http://site.test/d/p.html", 10)),
+                Describe(Anchors(c.addresses)))
                 << c.html;
         // An unparsable page address leaves nothing to resolve against, so nothing is returned.
         EXPECT_TRUE(ExtractLinks("<a href=x>", "not an address", 10).empty());
+    }
+
+    TEST(ExtractLinks, AppliesTheBaseAndTheLimitToEveryKind)
+    {
+        // One link of each kind after a base. Raising the limit by one lets in the next link in
+        // document order, whatever its kind.
+        const std::string html = "<base href=/other/><link rel=prev href=r><a href=a>x</a>"
+                                 "<map><area href=m></map><iframe src=f></iframe>";
+        const std::vector<PageLink> all = {
+            { Kind::Relation, "http://site.test/other/r" },
+            { Kind::Anchor, "http://site.test/other/a" },
+            { Kind::Area, "http://site.test/other/m" },
+            { Kind::Frame, "http://site.test/other/f" },
+        };
+        std::vector<PageLink> expected;
+        for (const PageLink& link : all) {
+            expected.push_back(link);
+            EXPECT_EQ(Describe(ExtractLinks(html, "http://site.test/d/p.html", expected.size())),
+                Describe(expected));
+        }
     }
 
     TEST(ExtractLinks, HandlesAMillionLinksInOnePass)
@@ -119,9 +201,11 @@
             html += "<a href=\"/p" + std::to_string(i % 10) + "\">" + (i % 3 ? "" : "<b>") + "x</a>\n";
         // Each address once, however often it is linked.
         std::vector<PageLink> all = ExtractLinks(html, "http://site.test/", 1'000'000);
-        // Duplicates collapse in first-seen order, so p9 comes last.
-        EXPECT_EQ(all.size(), 10u);
-        EXPECT_EQ(all.back().address, "http://site.test/p9");
+        // Duplicates collapse in first-seen order, so p0 comes first and p9 last.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 10; ++i)
+            expected.push_back("http://site.test/p" + std::to_string(i));
+        EXPECT_EQ(Describe(all), Describe(Anchors(expected)));
 
         std::string distinct;
         for (int i = 0; i < 1'000'000; ++i)
@@ -131,6 +215,9 @@
         ASSERT_EQ(capped.size(), 500u);
         EXPECT_EQ(capped.front().address, "http://site.test/p0");
         EXPECT_EQ(capped.back().address, "http://site.test/p499");
+        for (int i = 10; i < 500; ++i)
+            expected.push_back("http://site.test/p" + std::to_string(i));
+        EXPECT_EQ(Describe(capped), Describe(Anchors(expected)));
     }
 
     TEST(LinkTypes, TellPagesFromFiles)
